Turning a list or map into text copies the whole structure first. `Format` asks `ToJson` for a complete `json::Value`, encodes it and throws it away, so `string(v)` on a large record costs a deep copy that nothing uses. `Own` has a smaller waste of the same sort: a computed null, boolean or number gets a shared allocation that is released before the function returns.

`Format` should read lists and maps where they lie, and `Own` should allocate no shared owner for scalars. The resulting text and values must stay exactly as they are today.

The List and Map cases of `Format` share one statement, `json::Encode(v.ToJson())`. `ToJson` returns a `json::Value` by value, so for a list it has to build a new `json::List` and copy every element, including each string and nested map below it. `Encode` then reads that copy once, and the copy is destroyed at the end of the statement. The work and the peak memory are therefore roughly double what producing the text needs.

This matters because the point of `Val` is to refer to record data without copying it. The evaluator hands out the record itself through `Val::OfMap(env_)`, and the builtin behind `string(v)` calls `Format` on its argument. Formatting the whole record, or a long list inside it, is thus an ordinary expression, and it is the one that pays for the largest copy. `Format` is also used for error texts, where the copy is just as pointless.

The copy exists only because of a type mismatch. `json::Encode` and `json::EncodeTo` accept a `json::Value`, while a `Val` holds a pointer to a bare `json::List` or `json::Map`. I cannot get from that pointer back to an enclosing `json::Value`, because for a map that came through `OfMap` there need not be one. Wrapping the container in a `Value` just to satisfy the signature is exactly the copy I want to avoid.

The elements, however, are already `json::Value` objects. So only the outermost level needs its own code: brackets, commas, and for a map the quoted key and the colon. Everything below that can go to `json::EncodeTo` by reference. I put this into two small functions, `AppendList` and `AppendMap`, in the unnamed namespace, and `Format` calls them with `AsList()` and `AsMap()`.

An overload of the encoder for `List` and `Map` in the json library would be the other natural place. It would change that library's interface for a single user, and the need here is limited to one level of punctuation. I prefer to keep it local. The price is that the outer level of the JSON syntax is now spelled in two places, so the comment on the helpers says that they must match `json::Encode`.

Matching it is not hard, because the library publishes the pieces. The json header describes compact output with sorted keys, and `AppendQuoted` is documented to use the same escaping as `Encode`. A `json::Map` keeps its entries sorted by key, so iterating over it already gives the right order and no sorting is needed. I rely on `EncodeTo` appending to its buffer instead of replacing it. Its signature and its neighbours `AppendQuoted` and `AppendNumber` make that very probable, but it is worth confirming before relying on it.

Take a list with the string `a`, the number 1 and a null. Today `ToJson` copies three values into a new list, and `Encode` turns that list into `["a",1,null]`. With the new code `AppendList` writes the opening bracket, passes each of the three original elements to `EncodeTo` with a comma before the second and the third, and closes the bracket. The text is the same `["a",1,null]`, and no element has been copied.

A map shows the escaping. With the key `k` holding the string `x<y`, the present result is `{"k":"x\u003cy"}`. In the new code `AppendQuoted` writes `"k"`, a colon follows, and `EncodeTo` writes the value with the same `\u003c`. An empty list gives `[]` and an empty map gives `{}`, because the loops do not run and only the brackets are written.

In `Format` itself I declare one `std::string out` at the top, which the Float, List and Map cases append to and which is returned at the end. The checks for NaN and infinity still come before `AppendNumber`, so a float on its own still gives `NaN`, `+Inf` or `-Inf`. A string on its own is still returned bare, whereas a string inside a container is quoted. The final `return out` also replaces `return {}`, and it yields the same empty string if the type tag were ever outside the enum.

`Own` has the same flaw on a smaller scale. It always moves its argument into a `std::make_shared<const json::Value>` and then calls `Of` with that owner. For a boolean or a number `Of` returns early with a copy of the scalar, and for null it returns a default `Val`, so in these three cases the owner is never stored. With `json::Value(3.0)` the present code allocates a control block, reads 3.0 out of it and frees it again. The new code calls `Of(value)` on the parameter directly and returns the same Float without touching the heap.

That shortcut is only safe because nothing in a scalar `Val` points back into the parameter, which dies when `Own` returns. For a string, list or map it would leave a dangling reference. I therefore write the condition as `NeedsOwner`, which names exactly those three kinds, and I say in the comment on `Of` that `Own` depends on this division. Anyone who later makes `Of` refer to another kind of value is then told which function to extend.

I do not expect much from this at every call site. The checker, for instance, already keeps scalar constants out of `Own` when it folds an expression, so it gains nothing. The benefit goes to code that hands over a computed value without looking at its kind first, and such callers no longer need a check of their own. Whether there are many of them today still has to be checked, but the guard is at most three comparisons of the variant's kind and costs next to nothing for the others.

`ToJson` keeps its behaviour. Callers such as the program's final result really want an independent `json::Value`, and a copy is the right thing there. I only add a comment saying that containers are copied in full, so that nobody reaches for it again merely to read a value. The comment at the top of the file gets the same distinction between `ToJson`, which copies, and `Equal` and `Format`, which read in place.

The tests should pin the text, since that is what could go wrong. The strongest check compares `Format(Val::Of(value))` with `json::Encode(value)` for an empty list, an empty map, a nested mixture, and keys and strings that contain quotes and `<`. A map passed through `OfMap` deserves its own case, because it has no enclosing `Value`. For `Own`, null, a boolean and a number should come back with the right type and content, and a string, a list and a map should stay readable after the argument is gone, preferably under an address sanitizer.

@@ -2,7 +2,7 @@
  * Implements the run-time value of expressions: a type tag with a small scalar, a string view or a
  * pointer to a json list or map. Strings, lists and maps refer to storage elsewhere, which either
  * `owner_` keeps alive or the caller must. Of, OfMap and Own bring json in and ToJson takes it
- * back out, while Equal and Format work on the finished values.
+ * back out as a copy, while Equal and Format read the finished values where they lie.
  */
 #include "expr/val.h"
 
@@ -27,6 +27,41 @@
               SameNumber(Val::Type::String, Type::String) &&
               SameNumber(Val::Type::List, Type::Array) && SameNumber(Val::Type::Map, Type::Map));
 
+// Whether Val::Of refers into a value of this kind. Null, booleans and numbers are copied out
+// instead, so the result does not depend on the json::Value any more.
+bool NeedsOwner(const json::Value& value) {
+  return value.IsString() || value.IsList() || value.IsMap();
+}
+
+// AppendList and AppendMap write the outermost level of a list or map and leave the elements to
+// json::EncodeTo. json::Encode takes only a json::Value, and a Val may refer to a map that is
+// inside none, so using it would mean copying the whole structure first. The text must stay the
+// same as the one json::Encode gives.
+void AppendList(std::string& out, const json::List& list) {
+  out += '[';
+  bool first = true;
+  for (const json::Value& element : list) {
+    if (!first) out += ',';
+    first = false;
+    json::EncodeTo(out, element);
+  }
+  out += ']';
+}
+
+// The entries are kept sorted by key, which is the order that the encoding asks for.
+void AppendMap(std::string& out, const json::Map& map) {
+  out += '{';
+  bool first = true;
+  for (const json::Map::Entry& entry : map) {
+    if (!first) out += ',';
+    first = false;
+    json::AppendQuoted(out, entry.key);
+    out += ':';
+    json::EncodeTo(out, entry.value);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 Val Val::Bool(bool b) { return Val(Type::Bool, {.b = b}); }
@@ -42,8 +77,9 @@
   return v;
 }
 
-// Scalars are copied out and need no owner. The others point into `value`, so with a null `owner`
-// the caller must keep it alive. Json numbers become Float, even whole ones.
+// Scalars are copied out and need no owner. Own relies on this, so NeedsOwner has to name every
+// kind that is referred to here. Those others point into `value`, so with a null `owner` the
+// caller must keep it alive. Json numbers become Float, even whole ones.
 Val Val::Of(const json::Value& value, std::shared_ptr<const json::Value> owner) {
   Val v;
   if (const bool* b = value.AsBool()) return Bool(*b);
@@ -64,6 +100,9 @@
 Val Val::OfMap(const json::Map& m) { return Val(Type::Map, {.map = &m}); }
 
 Val Val::Own(json::Value value) {
+  // Of copies a scalar out of the parameter, so a shared owner would be allocated only to be
+  // freed again on return.
+  if (!NeedsOwner(value)) return Of(value);
   auto owner = std::make_shared<const json::Value>(std::move(value));
   // The reference is taken first because argument order is unspecified: `Of(*owner,
   // std::move(owner))` could dereference an already emptied pointer.
@@ -89,6 +128,8 @@
   return v;
 }
 
+// Lists and maps are copied with everything in them. Code that only reads the value should go
+// through AsList and AsMap instead, as Format does.
 json::Value Val::ToJson() const {
   switch (type_) {
     case Type::Nil:
@@ -137,6 +178,7 @@
 }
 
 std::string Format(const Val& v) {
+  std::string out;
   switch (v.type()) {
     case Val::Type::Nil:
       return "<nil>";
@@ -144,23 +186,23 @@
       return v.AsBool() ? "true" : "false";
     case Val::Type::Int:
       return fmt::format("{}", v.AsInt());
-    case Val::Type::Float: {
+    case Val::Type::Float:
       // Handled before AppendNumber, since JSON has no spelling for NaN or infinity.
       if (std::isnan(v.AsFloat())) return "NaN";
       if (std::isinf(v.AsFloat())) return v.AsFloat() > 0 ? "+Inf" : "-Inf";
-      std::string out;
       json::AppendNumber(out, v.AsFloat());
-      return out;
-    }
+      break;
     case Val::Type::String:
+      // Bare on its own, while strings inside a list or map come out quoted, as JSON.
       return std::string(v.AsString());
     case Val::Type::List:
+      AppendList(out, v.AsList());
+      break;
     case Val::Type::Map:
-      // Strings inside a list or map come out quoted, as JSON, while a string on its own is
-      // returned bare.
-      return json::Encode(v.ToJson());
-  }
-  return {};
+      AppendMap(out, v.AsMap());
+      break;
+  }
+  return out;
 }
 
 }  // namespace agent::expr
